When the X server or the window manager of this window placement test does not come up, the test ends with one fixed sentence that points at a package. The same sentence appears whether the program is not installed, refuses its arguments, crashes or is merely too slow, and what the program wrote to standard error is lost. On a build machine this leaves the cause to guesswork. A failed session start should also say whether the program ended and how, and give the end of what it wrote. The present sentences should stay as they are, with that information after them.

The session needs two programs, Xvfb and openbox, and both go through `spawn`. In the child, `spawn` points `STDERR_FILENO` at `/dev/null` before it calls `execvp`. Anything either program says about its own failure is therefore gone before the test could report it. That is the root of the problem, because both programs normally explain themselves on standard error.

The messages in `XSession::start` are as thin as their source. "Xvfb gave no display (package xvfb)" is returned whenever no complete display number arrives, whether the server is missing, has exited or has said nothing for `kWaitMs`. "openbox ended at once (package openbox)" is returned as soon as `waitpid` reaps the window manager. The status that `waitpid` fills in is at hand there, but it is never used.

Take a machine without openbox. Today `execvp` fails, the child calls `_exit(127)`, and the result is "openbox ended at once (package openbox)". An installed openbox that exits with status 127 over a broken library gives exactly the same text. With the change, the first case continues with ": exit status 127" and then a line such as "openbox: No such file or directory". The second continues with ": exit status 127" too, but then the loader's own complaint.

The simplest remedy would be to let both programs inherit the standard error of the test. I decide against it, because their warnings would then mix with the output of runs that pass. A pipe is another possibility, but someone would have to keep reading it while the windows are tested, or a talkative program could block on a full one. A file in the session's temporary folder has neither drawback: it stays silent during a good run and disappears with the folder.

So `spawn` takes the path of an error file and opens it in the child, with `/dev/null` as the fallback if that open fails. When `execvp` returns, the child writes the program's name and `strerror(errno)` to its standard error, which is by then that file. A program that is not there is thus described in the same place as one that starts and then complains, and the parent needs no special case for status 127.

The process id, the exit status and the error file belong together, so I put them in a small class, `Helper`. Its `ended` reaps the process and remembers the status, and its `account` turns the state into text. Keeping these as loose members of `XSession` would mean every value twice, once for the server and once for the window manager. It would also leave nothing that a test can exercise without breaking a real session.

Reaping needs care, because a status can be collected only once. `ended` sets `m_pid` to -1 after a successful `waitpid`, so a later call answers from the stored status, and the destructor sends no signal to a process that is already gone. At present `start` can reap openbox while `m_manager` keeps the old id, and the destructor then signals that id again. If `fork` itself fails, the id is -1 from the beginning and `ended` answers true at once; the status in the message then means nothing, which I accept for so rare a case.

There is a short race with Xvfb. When the server dies, `read` sees the end of the pipe as the server's descriptors close, which can happen slightly before the process can be reaped. An immediate check might then call a dead server "still running". For that reason `account` waits up to `kEndMs`, one second, for the end. The price is one more second in the runs that fail by timeout, after they have already waited thirty.

A program that really is still running has to be described as such. "openbox did not start managing windows: still running" sends the reader towards a slow machine or a start-up command that does not run, not towards a missing package. What the program has written up to then follows in that case too.

Output can be long, so `account` keeps only its last 2000 bytes. The final words of a failing program usually name the cause, while the earlier ones tend to be warnings. If the program wrote nothing, the text stops after the status, without an empty line.

Clean-up must keep its order: openbox first, then Xvfb, and both before the folder is deleted. The present destructor does this with a loop over `m_manager` and `m_server`. With `Helper` ending its own process, the same order follows from the members being destroyed in reverse order of declaration, provided that `m_home` is declared first and `m_manager` last. I state this in a comment, since reordering those members would otherwise look harmless.

The existing sentences stay as the start of each message, so the package hints survive. The arguments of both programs, the polling for the `ready` file and the thirty second limit also stay as they are. The folder's path is now needed before Xvfb starts, so `home` is computed earlier, after the check that the folder is valid.

The tests should pin the text down with programs that fail on purpose. A shell that writes "no fonts" and exits with 3 must give "exit status 3", a line break and "no fonts". A silent exit with 4 must give the status alone, which also shows that the error file does not carry over words from the previous case. A shell that kills itself must be reported by signal. For the missing program I use an absolute path inside the temporary folder, because a bare name searched along `PATH` can yield a different error when one of the directories is not accessible.

Two further tests cover the remaining branches. `sleep 60` must be reported as "still running", and its `Helper` then ends it. `seq 1000` writes 3892 bytes without the final line break, so the last 2000 begin exactly at the number 501 and end at 1000, and the test can check both ends of the cut. None of these tests opens a window, so they do not depend on the placement of any window or on the scale factor.

@@ -4,6 +4,8 @@
 // program places lies wholly on the screen's available area, the frame that
 // the window manager draws included. CTest runs it at scale 1 and again with
 // QT_SCALE_FACTOR=2, where the screen of 1280 by 1024 pixels is 640 by 512.
+// When the server or the window manager does not come up, the test ends with
+// how that program fared and what it wrote to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,18 +44,26 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a program that failed is given to end before it counts as running.
+constexpr int kEndMs = 1000;
+// How much of a failed program's output is told, counted from its end.
+constexpr int kAccountBytes = 2000;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // A program started for the test, ended with it (also when the test dies),
-// with `environment` added to the test's own.
-pid_t spawn(const std::vector<std::string>& args, int outputFd = -1,
-            const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+// with `environment` added to the test's own. Its standard error goes to
+// `errorFile`, and so does the reason when it cannot be run at all.
+pid_t spawn(const std::vector<std::string>& args, const std::string& errorFile, int outputFd,
+            const Environment& environment) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
     for (const auto& [name, value] : environment)
         ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
@@ -58,8 +71,60 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
+
+// A program that the test needs beside it, ended with this object, and what
+// there is to tell of it when it fails.
+class Helper {
+public:
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    void start(const std::vector<std::string>& args, const std::string& errorFile,
+               int outputFd = -1, const Environment& environment = {}) {
+        m_errorFile = errorFile;
+        m_pid = spawn(args, errorFile, outputFd, environment);
+    }
+    // Whether the program has ended, waiting up to `waitMs` for it.
+    bool ended(int waitMs = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;  // its status can be collected only once
+        return true;
+    }
+    // How the program ended, if it did, and below that the end of what it
+    // wrote to standard error.
+    std::string account() {
+        std::string text = "still running";
+        if (ended(kEndMs)) {
+            text = WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        const QByteArray written =
+            fileBytes(QString::fromStdString(m_errorFile)).trimmed().right(kAccountBytes);
+        if (!written.isEmpty())
+            text += "\n" + written.toStdString();
+        return text;
+    }
+
+private:
+    std::string m_errorFile;
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
 
 // Xvfb on a display it picks itself, with openbox managing its windows.
 class XSession {
@@ -71,9 +136,10 @@
         int fd[2];
         if (::pipe(fd) != 0)
             return "no pipe";
-        m_server = spawn(
+        const std::string home = m_home.path().toStdString();
+        m_server.start(
             {"Xvfb", "-displayfd", "1", "-ac", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-            fd[1]);
+            home + "/xvfb-errors", fd[1]);
         ::close(fd[1]);
         std::string number;
         pollfd p{fd[0], POLLIN, 0};
@@ -85,40 +151,33 @@
         }
         ::close(fd[0]);
         if (number.find('\n') == std::string::npos)
-            return "Xvfb gave no display (package xvfb)";
+            return "Xvfb gave no display (package xvfb): " + m_server.account();
         ::setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
 
         // Openbox runs its start-up command once it manages windows, not
         // before: a window mapped while it still starts may stay unmanaged.
         // Its own settings are its defaults, not those of the user running
         // the test.
-        const std::string home = m_home.path().toStdString();
         const std::string ready = home + "/ready";
-        m_manager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, -1,
-                          {{"XDG_CONFIG_HOME", home}});
+        m_manager.start({"openbox", "--sm-disable", "--startup", "touch " + ready},
+                        home + "/openbox-errors", -1, {{"XDG_CONFIG_HOME", home}});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < deadline) {
             if (::access(ready.c_str(), F_OK) == 0)
                 return {};
-            int status = 0;
-            if (::waitpid(m_manager, &status, WNOHANG) == m_manager)
-                return "openbox ended at once (package openbox)";
+            if (m_manager.ended())
+                return "openbox ended at once (package openbox): " + m_manager.account();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return "openbox did not start managing windows";
-    }
-    ~XSession() {
-        for (pid_t pid : {m_manager, m_server}) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
+        return "openbox did not start managing windows: " + m_manager.account();
     }
 
 private:
+    // Destroyed from the last to the first: the window manager ends before
+    // its server, and the folder goes once neither writes to it.
     QTemporaryDir m_home;
-    pid_t m_server = -1, m_manager = -1;
+    Helper m_server;
+    Helper m_manager;
 };
 
 // Waits until the window manager has framed `w` and the whole frame lies on
@@ -141,6 +200,51 @@
                         << area.width() << "x" << area.height();
 }
 
+// What a session that does not come up tells of the program that failed it.
+TEST(HelperAccount, TellsHowTheProgramEndedAndWhatItWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing").toStdString();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string account;
+    } cases[] = {
+        {"wrote and failed", {"sh", "-c", "echo no fonts >&2; exit 3"}, "exit status 3\nno fonts"},
+        {"failed silently", {"sh", "-c", "exit 4"}, "exit status 4"},
+        {"killed", {"sh", "-c", "kill -KILL $$"}, "signal " + std::to_string(SIGKILL)},
+        {"not there", {missing}, "exit status 127\n" + missing + ": " + std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Helper helper;
+        helper.start(c.args, dir.filePath("errors").toStdString());
+        ASSERT_TRUE(helper.ended(kWaitMs));
+        EXPECT_EQ(helper.account(), c.account);
+    }
+}
+
+TEST(HelperAccount, TellsThatTheProgramStillRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Helper helper;
+    helper.start({"sleep", "60"}, dir.filePath("errors").toStdString());
+    EXPECT_FALSE(helper.ended());
+    EXPECT_EQ(helper.account(), "still running");
+}
+
+// The last kAccountBytes of the numbers up to 1000 begin at 501.
+TEST(HelperAccount, KeepsTheEndOfLongOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Helper helper;
+    helper.start({"sh", "-c", "seq 1000 >&2"}, dir.filePath("errors").toStdString());
+    ASSERT_TRUE(helper.ended(kWaitMs));
+    const std::string account = helper.account();
+    EXPECT_TRUE(account.starts_with("exit status 0\n501\n")) << account;
+    EXPECT_TRUE(account.ends_with("\n999\n1000")) << account;
+}
+
 class Placement : public ProgramDirTest {
 protected:
     void TearDown() override {
